After staffel_leeren the pairing slots of the current and the previous match day still carry old half-time goals. hzeit_ergb1 and hzeit_ergb2 keep whatever was there, although -1 is the value for "not entered" and the teams and full-time goals in the same slots are set to it. spieltage_leeren empties all six fields. Both resets should leave the pairings of both match days equally empty, so that no result of one league survives into the next. What emptying a match day means should be settled once for both resets. The ranking must still survive spieltage_leeren, and everything else the resets do stays the same.

The two resets disagree about what an empty pairing is. spieltage_leeren calls paare_leeren for sptginh and altspinh, and that function fills the nine slots with 0xFF bytes, so every 16-bit field reads as -1. staffel_leeren has its own loop over the same two arrays, and this loop assigns -1 to mannr1, mannr2, ergb1 and ergb2 only. The record has two more fields, hzeit_ergb1 and hzeit_ergb2, and the loop never touches them.

Take sptginh[0] with teams 3 and 7, a full-time score of 2:1 and a half-time score of 1:0. After staffel_leeren the six fields hold -1, -1, -1, -1, 1, 0. After spieltage_leeren the same slot holds -1 six times. The header documents -1 as "not entered" for the half-time goals as well, and says that the slots from anz_paar on hold -1. Since staffel_leeren sets anz_paar to 0, that promise covers all nine slots, and the function breaks it.

Code that looks at mannr1 or respects anz_paar does not notice the leftovers. The danger is in code that fills in a slot after the reset and sets only the teams and the full-time goals, because it then inherits a half-time score from another league. Whether some entry path does this still has to be checked, but the reset should not depend on every later writer being careful.

The smallest cure would be to replace the loop in staffel_leeren with two calls of paare_leeren. That mends the symptom and leaves the cause in place. Both resets write out the same sequence by hand: pairings, pair counts, table rows, match-day names and remarks, each time once for the current match day and once for its alt_ twin. One of those steps has already drifted apart between the two functions, and nothing stops the next one from doing the same.

I therefore want one helper that empties one match day, called by both resets for both days. To hand a match day to a helper, I need something that names its parts, because they are separate globals. The file already says that the panel, the entry and the corrections use these globals directly, so moving them into a real struct is out of the question: it would change the header and every user. A small internal record of references, spieltag_ref, gives the resets a common view while the globals stay exactly where they are.

The members are references to whole arrays instead of pointers. With a char pointer, sizeof would give the size of the pointer, and the helper would need the lengths from somewhere else. With char (&name)[31], sizeof s.name is 31, and binding an array of another length does not compile. That suits two sets of globals that are meant to have the same shape.

The table spieltage holds two such records, one for sptgb_v, anz_paar, sptginh and their companions, and one for the alt_ names. I make it constexpr, since it only refers to objects with static storage. It is then fixed at compile time, and no initialisation order can matter if a reset runs early. Both the struct and the table live in an unnamed namespace, so no other file gains a name.

spieltag_leeren then does the work for one day: it zeroes the name, sets the pair count to 0, calls paare_leeren, blanks both remarks and calls tabelle_nullen. Reusing paare_leeren is what closes the gap, because it covers the half-time fields by construction. tabelle_nullen still deals with the rows, so the way it treats the place does not change for either caller. I also want the comment above paare_leeren to mention the half-time goals, since that is the detail the hand-written loop missed.

The ranking needs a separate step. staffel_leeren puts team r on rank r and points the row pointer at the matching row, whereas spieltage_leeren deliberately keeps the ranking. If this went into spieltag_leeren, clearing the match days would silently reorder the table. So rangfolge_ruecksetzen is its own function, and only staffel_leeren calls it. It still sets the rank and the pointer in the same loop pass, because the pointer for rank r has to agree with the team on that rank.

The goals and cautions do not belong in the record either. There is one set of working copies and buffers, not one per match day, and the header says that those of the previous day are never loaded. Both resets go on calling tore_und_verwarnungen_leeren once, outside the loop over the days. Calling it per day would give the same result, but it would do the work twice and suggest a second set that does not exist.

For the remarks, the present function goes over pairs of pointers and takes the lengths from bem_lgth. With array references, the length follows from the array itself, so a short template can write blanks into all but the last byte and a zero into the last one. For bem_v1 with its 38 bytes, this means 37 blanks and a zero at index 37, which is what bem_lgth[0] gives today. For bem_v2 it means 48 blanks and a zero at index 48, again as before.

The order of the steps changes slightly: in staffel_leeren the ranking is now set before akt_satznr and wertungs_v. None of these steps reads what another one writes. The row pointers only take addresses within sptgtab and alttab, and the rows are cleared in place, so the order has no effect on the final state. With the example slot above, the new staffel_leeren gives -1 in all six fields, and spieltage_leeren gives the same six values as it does today.

Callers keep their signatures. The league panel code calls both resets, and the file code calls paare_leeren and tabelle_nullen for each day; neither has to change. The one visible difference is the value of the half-time fields after staffel_leeren. If a match-day record is written with unused slots in it, those slots would now hold -1 there instead of leftovers. That fits the documented meaning of the field, and the record layout is untouched.

A test should fill all nine slots of sptginh and altspinh with distinct non-negative values, call staffel_leeren, and expect -1 in each of the six fields. The same check should run for spieltage_leeren, so that the two stay in step. A second test should permute teamnr and alt_teamnr together with their row pointers, and confirm that spieltage_leeren keeps them while staffel_leeren restores rank r to team r. It is also worth checking that both remarks of both days end in a zero after their blanks, since that code is rewritten.

@@ -6,10 +6,10 @@
 
 // Keeps the open league in plain shared globals that the panel, the entry and the corrections read
 // and write directly. staffel_leeren resets names, marks, both match days, rankings and notes,
-// while spieltage_leeren empties the two match days and leaves the league itself alone. Both use
-// the same helpers for goals, cautions, remarks and table rows, so these look the same after
-// either. The buffers behind the pointers start as null, and the resets skip a buffer that is not
-// there yet.
+// while spieltage_leeren empties the two match days and leaves the league itself alone. Both empty
+// a match day through the same helper, so its name, pairings, remarks and table rows look the same
+// after either, and so do the goals and cautions. The buffers behind the pointers start as null,
+// and the resets skip a buffer that is not there yet.
 char stflb_v[31];
 int anzman = 0;
 fld_inh maninh[18];
@@ -55,6 +55,29 @@
 unsigned char* termin_ptr = nullptr;
 unsigned char* brf_spplatz = nullptr;
 
+namespace {
+
+// One match day as the resets see it: the globals of the current or of the previous one under
+// common names. The members refer to whole arrays, so sizeof gives their real size and an array of
+// another length does not compile. Goals and cautions exist only once and are not part of it.
+struct spieltag_ref {
+  char (&name)[31];
+  int& paarzahl;
+  manergb (&paare)[9];
+  char (&bem1)[38];
+  char (&bem2)[49];
+  tabstr (&tab)[18];
+  int (&rang)[18];       // rang[r] is the team on rank r
+  tabstr* (&zeile)[18];  // zeile[r] points at the row of that team
+};
+
+constexpr spieltag_ref spieltage[] = {
+    {sptgb_v, anz_paar, sptginh, bem_v1, bem_v2, sptgtab, teamnr, tabptr},
+    {alt_sptgb_v, anz_alt_paar, altspinh, alt_bem_v1, alt_bem_v2, alttab, alt_teamnr, alt_tabptr},
+};
+
+}  // namespace
+
 void torblock_leeren(int k) {
   // A block is 15 x 14 = 210 bytes, so k = 17 fills bytes 3570 to 3779, the last of the 3780; a
   // higher k would write past the buffer.
@@ -88,15 +111,30 @@
   }
 }
 
-// The remark lines as blanks, with a terminating zero after the stored length.
-void bemerkungen_leeren() {
-  for (char* b : {bem_v1, alt_bem_v1}) {
-    std::memset(b, ' ', bem_lgth[0]);
-    b[bem_lgth[0]] = 0;
-  }
-  for (char* b : {bem_v2, alt_bem_v2}) {
-    std::memset(b, ' ', bem_lgth[1]);
-    b[bem_lgth[1]] = 0;
+// A remark line as blanks, with a terminating zero in its last byte.
+template <int n>
+void bemerkung_leeren(char (&b)[n]) {
+  std::memset(b, ' ', n - 1);
+  b[n - 1] = 0;
+}
+
+// Name, pairings, remarks and table rows of one match day emptied. The ranking is left alone,
+// because spieltage_leeren has to keep it.
+void spieltag_leeren(const spieltag_ref& s) {
+  std::memset(s.name, 0, sizeof s.name);
+  s.paarzahl = 0;  // the slots in use are counted from it: none
+  paare_leeren(s.paare);
+  bemerkung_leeren(s.bem1);
+  bemerkung_leeren(s.bem2);
+  tabelle_nullen(s.tab);
+}
+
+// Rank and row pointer are set together, because zeile[r] must point at the row of rang[r];
+// after this, rank 3 is team 3.
+void rangfolge_ruecksetzen(const spieltag_ref& s) {
+  for (int r = 0; r < 18; ++r) {
+    s.rang[r] = r;
+    s.zeile[r] = &s.tab[r];
   }
 }
 
@@ -112,32 +150,22 @@
   }
 }
 
-// Bytes of 0xFF read as -1 in every 16-bit field. The size comes from sptginh, so slots must point
-// at nine pairings.
+// Bytes of 0xFF read as -1 in every 16-bit field, so the half-time goals are emptied along with
+// the teams and the full-time goals. The size comes from sptginh, so slots must point at nine
+// pairings.
 void paare_leeren(manergb* slots) { std::memset(slots, 0xFF, sizeof sptginh); }
 
 static_assert(sizeof torsch_inh * 18 == torsch_bytes && sizeof verw_inh * 18 == verw_bytes,
               "18 blocks fill the buffers");
 
 void staffel_leeren() {
-  for (manergb* slots : {sptginh, altspinh})
-    for (int i = 0; i <= max_paar; ++i) slots[i].mannr1 = slots[i].mannr2 = slots[i].ergb1 = slots[i].ergb2 = -1;
-  anz_paar = anz_alt_paar = 0;  // the slots in use are counted from them: none
+  for (const spieltag_ref& s : spieltage) {
+    spieltag_leeren(s);
+    rangfolge_ruecksetzen(s);
+  }
   akt_satznr = 0;
   std::memset(wertungs_v, ' ', sizeof wertungs_v);
-  tabelle_nullen(sptgtab);
-  tabelle_nullen(alttab);
   tore_und_verwarnungen_leeren();
-  // Rank and row pointer are set together, because tabptr[r] must point at the row of teamnr[r];
-  // after this, rank 3 is team 3.
-  for (int r = 0; r < 18; ++r) {
-    teamnr[r] = alt_teamnr[r] = r;
-    tabptr[r] = &sptgtab[r];
-    alt_tabptr[r] = &alttab[r];
-  }
-  std::memset(sptgb_v, 0, sizeof sptgb_v);
-  std::memset(alt_sptgb_v, 0, sizeof alt_sptgb_v);
-  bemerkungen_leeren();
   std::memset(stflb_v, 0, sizeof stflb_v);
   // All 19 bytes become blanks, with no terminating zero, so a reader has to bound the length
   // itself.
@@ -150,13 +178,6 @@
 // The ranking, its row pointers and akt_satznr keep their values; the pointers stay valid because
 // the rows are zeroed in place.
 void spieltage_leeren() {
-  paare_leeren(sptginh);
-  paare_leeren(altspinh);
-  anz_paar = anz_alt_paar = 0;
-  tabelle_nullen(sptgtab);
-  tabelle_nullen(alttab);
+  for (const spieltag_ref& s : spieltage) spieltag_leeren(s);
   tore_und_verwarnungen_leeren();
-  std::memset(sptgb_v, 0, sizeof sptgb_v);
-  std::memset(alt_sptgb_v, 0, sizeof alt_sptgb_v);
-  bemerkungen_leeren();
 }
